When vorn-capture cannot write an output, its message names only a path, or whatever the failing writer said. Before the run it says "cannot write" and the path, but not which output the path was for or what is wrong with it. The user has to guess between a missing folder, a folder given as a file and missing rights. Refusals before the run should name the output and the reason. A frames folder that cannot be examined should be refused in the same way, not end in an exception. Soundtrack and draw set-ups failures after the show should also name their output. Existing wording and exit codes stay.

The checks before the show runs do their job: a request with an output that cannot be written is turned down before anything is drawn. What they tell the user is thin, though. `Writable` returns a bool, and the caller turns a false into "cannot write " plus the path.

The cause is that return type. `Writable` goes through four distinct situations: the path is a folder, the file exists but is not writable, the parent folder is missing or is not a folder, or the folder refuses new files. It knows which one it met and then folds them all into false, so the caller has nothing left to report.

The second loss is which output the path was for. The loop walks over pointers to five strings, and after that the memory plot is checked separately. The plot is the awkward case, because its name comes from `PlotFileFor` and the user never typed it. Being told that such a file cannot be written, with no word about what it is, is puzzling.

I replace the bool with a reason in words, where an empty string means that the file can be written. `WhyNotWritable` asks the same questions in the same order as before, so a path that is accepted today is still accepted and one that is refused is still refused. The alternative was to keep `Writable` and work out the reason in a second function after a false. That would state the same conditions twice, and the two could drift apart.

For a lack of rights I use the system's own words. `access` sets `errno`, and `std::generic_category().message(errno)` turns it into text such as "Permission denied" or "Read-only file system". Those two need different remedies, so a fixed sentence of my own about rights would be less useful. The small helper `AccessProblem` reads `errno` right after the failed call, before any string is built that might disturb it.

The folder test becomes its own function, because the frames folder needs it as well. It looks at the status once and tells apart a folder that does not exist, a path that is something other than a folder, and a folder whose status cannot be read. The last case matters: if a folder further up may not be searched, the status call fails, and saying "does not exist" would be a false statement. There the message carries the error that the status call gave.

Take a run from /shows/vorn with the soundtrack going to out/show.wav, where out has not been made. At present the line is "vorn-capture: cannot write out/show.wav". With the new code it is "vorn-capture: cannot write out/show.wav (the soundtrack): the folder /shows/vorn/out does not exist". The absolute folder is deliberate, since a relative path that fails is often a sign of running from the wrong place. If the path given is itself a folder, say out, and out exists, the line ends in "it is a folder, not a file".

In `main` the outputs become a small table of what each one is and its path. The five files keep their order and the plot still comes last, so when several are wrong the same one is reported as today. The plot's entry has an empty path when no memory samples are asked for, and empty paths are skipped. I considered reporting all the bad outputs together, but the usage text is built around one line saying what is wrong, and I keep to that.

In the names I avoid option spellings and use plain descriptions such as "the frame costs" or "the memory samples". They also suit the plot, which has no option of its own. I keep "cannot write " followed directly by the path and put the description and reason after it, so a script that looks for that beginning still finds it.

The frames folder has one more weakness. The present code calls `create_directories` with an error code but then ignores that code, and it follows with the form of `fs::is_directory` that takes no error code. That form throws when the status cannot be read, for example when the folder lies under one that may not be searched. A plain user mistake then ends in an exception and not in a usage message.

`MakeFramesFolder` takes care of both. If making the folder failed and nothing is there afterwards, the reason is why it could not be made, which is more to the point than saying that it does not exist. If something is there, such as a regular file of that name, the shared folder test describes it as "is not a folder". It uses two error codes because `fs::exists` writes to the one it is given, and the first one still has to be reported. An unsearchable parent now gives "it cannot be made: Permission denied" through the normal usage path.

Two messages after the show need the same care. When only a video is asked for, `wav` is the video's path plus ".audio.wav", an intermediate file that is removed at the end. If `WriteWav` fails on it, the user may read about a file they never asked for. I append "(the soundtrack for the video)" in that case and "(the soundtrack)" when the user named the file. The comparison of `wav` with `audioFile` is the one the code already makes to decide whether to remove the file. The draw set-ups failure gets its description in the same way, and the text from the writer itself stays in front untouched.

A test should pin down the refusals by their parts: exit code 2, "cannot write " with the path, the description of the output, and the reason. Useful cases are a missing parent folder, a folder given as the file, a regular file standing where the parent folder should be, and a regular file given as the frames folder. The plot deserves a case too: the samples file is writable, but a folder sits at the plot's name.

Cases that depend on rights need some caution, because `access` normally grants a superuser write permission whatever the mode bits say. Such a test has to be skipped when it runs as root. It should also avoid comparing the system's wording exactly, since that text belongs to the C library and can differ between platforms. Checking that some text follows the colon is enough there. Accepted requests need no new case, because the conditions for accepting a path are the ones in force now.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/application.h"
@@ -48,15 +50,58 @@
 
 std::string Absolute(const std::string& path) { return path.empty() ? path : fs::absolute(path).lexically_normal().string(); }
 
-// An output file can be written when its folder exists and takes files, and the file itself, if there, is writable.
-bool Writable(const std::string& file)
+// What the messages call the outputs that can fail both before the show runs and after it.
+constexpr const char* SoundtrackName = "the soundtrack";
+constexpr const char* DrawSetupsName = "the draw set-ups";
+
+// A file the capture is to write: what it holds, in words for the user, and its path ("" = not asked for).
+struct AskedFile {
+    const char* what;
+    std::string file;
+};
+
+// The system's words for why the process lacks these rights on the path; "" when it has them.
+std::string AccessProblem(const fs::path& p, int rights)
+{
+    if (::access(p.c_str(), rights) == 0) return "";
+    return std::generic_category().message(errno);
+}
+
+// Why no file can be made in a folder, in words for the user; "" when one can.
+std::string WhyFolderTakesNoFiles(const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found) return "the folder " + dir.string() + " does not exist";
+    if (fs::is_directory(status)) {
+        const std::string problem = AccessProblem(dir, W_OK | X_OK);
+        return problem.empty() ? "" : "no file can be made in the folder " + dir.string() + ": " + problem;
+    }
+    if (ec) return "the folder " + dir.string() + " cannot be examined: " + ec.message();
+    return dir.string() + " is not a folder";
+}
+
+// Why an output file cannot be written, in words for the user; "" when it can: its folder exists and takes files,
+// and the file itself, if there, is writable.
+std::string WhyNotWritable(const std::string& file)
 {
     fs::path p = fs::absolute(file);
     std::error_code ec;
-    if (fs::is_directory(p, ec)) return false;
-    if (fs::exists(p, ec)) return ::access(p.c_str(), W_OK) == 0;
-    fs::path dir = p.parent_path();
-    return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+    if (fs::is_directory(p, ec)) return "it is a folder, not a file";
+    if (fs::exists(p, ec)) {
+        const std::string problem = AccessProblem(p, W_OK);
+        return problem.empty() ? "" : "the file exists and cannot be changed: " + problem;
+    }
+    return WhyFolderTakesNoFiles(p.parent_path());
+}
+
+// Makes the frames folder if it is missing; returns why no frame can be written into it, "" when one can.
+std::string MakeFramesFolder(const std::string& folder)
+{
+    std::error_code making, looking;
+    fs::create_directories(folder, making);
+    if (making && !fs::exists(folder, looking)) return "it cannot be made: " + making.message();
+    return WhyFolderTakesNoFiles(fs::absolute(folder));
 }
 
 // The demo time at which the timeline's last window ends.
@@ -114,11 +159,20 @@
     }
 
     // Everything that can be checked before the show runs, so a bad request writes nothing.
-    for (const std::string* file :
-         {&options.audioFile, &options.videoFile, &options.timingFile, &options.memoryFile, &options.drawSetupsFile})
-        if (!file->empty() && !Writable(*file)) return Usage("cannot write " + *file);
-    if (!options.memoryFile.empty() && !Writable(PlotFileFor(options.memoryFile)))
-        return Usage("cannot write " + PlotFileFor(options.memoryFile));
+    const AskedFile askedFiles[] = {
+        {SoundtrackName, options.audioFile},
+        {"the video", options.videoFile},
+        {"the frame costs", options.timingFile},
+        {"the memory samples", options.memoryFile},
+        {DrawSetupsName, options.drawSetupsFile},
+        // Named after the samples' file, not by the user.
+        {"the plot of the memory samples", options.memoryFile.empty() ? "" : PlotFileFor(options.memoryFile)},
+    };
+    for (const AskedFile& asked : askedFiles) {
+        if (asked.file.empty()) continue;
+        const std::string why = WhyNotWritable(asked.file);
+        if (!why.empty()) return Usage("cannot write " + asked.file + " (" + asked.what + "): " + why);
+    }
     std::string ffmpeg;
     if (!options.videoFile.empty()) {
         ffmpeg = FindProgram("ffmpeg");
@@ -128,10 +182,8 @@
         }
     }
     if (!options.framesDir.empty()) {
-        std::error_code ec;
-        fs::create_directories(options.framesDir, ec);
-        if (!fs::is_directory(options.framesDir) || ::access(options.framesDir.c_str(), W_OK | X_OK) != 0)
-            return Usage("cannot write frames into " + options.framesDir);
+        const std::string why = MakeFramesFolder(options.framesDir);
+        if (!why.empty()) return Usage("cannot write frames into " + options.framesDir + ": " + why);
     }
 
     CapturePlan plan;
@@ -213,13 +265,15 @@
     if (ok && !wav.empty()) {
         std::vector<int16_t> samples = recorder.Render(session.ShowFrames());
         if (!WriteWav(wav, samples, &error)) {
-            std::fprintf(stderr, "vorn-capture: %s\n", error.c_str());
+            // The video's own soundtrack file has a name the user never gave, so say what it is for.
+            std::fprintf(stderr, "vorn-capture: %s (%s)\n", error.c_str(),
+                         wav == audioFile ? SoundtrackName : "the soundtrack for the video");
             ok = false;
         }
     }
     ok = session.Finish(wav) && ok;
     if (ok && !drawSetupsFile.empty() && !WriteDrawSetupsList(metSetups, drawSetupsFile, &error)) {
-        std::fprintf(stderr, "vorn-capture: %s\n", error.c_str());
+        std::fprintf(stderr, "vorn-capture: %s (%s)\n", error.c_str(), DrawSetupsName);
         ok = false;
     }
     if (wav != audioFile) std::remove(wav.c_str());
